DigestOfFile gives a digest even when the file grows or shrinks while it is being read, and that digest may match no state the file was ever in. It should fail with an error giving both sizes, so that nobody takes such a digest for the file's. A file that keeps growing must not hold the read.

DigestOfFile opens the file, reads until a read delivers nothing, and reports whatever it counted as the size. The only check afterwards is in.bad(), which catches a failed read. A file that is truncated during the read simply ends early, and one that is appended to simply ends later, so both look like success. The comment at that check already says that the digest of a part must not pass for that of the file, and a size change is another way to get there. Also, the loop ends only at the end of the file or on a failed read, so a writer that keeps ahead of it keeps it running, unless stop answers true.

The size at opening is the natural reference. FileSize takes the open FileHandle, so I ask it before the handle moves into InputFile. The number then belongs to the very file that is read, which asking by path again would not guarantee. I considered reading only up to the opening size and ignoring the rest, but that would return a digest for a file that already holds more. Inside the loop I break once digest.size exceeds the expected size, which bounds the work on a growing file. After the loop in.bad() still comes first, so a failed read keeps its own text, and any other size is a FileError with EIO, the code already used there. FileError is a std::system_error, which callers of this function already have to expect.

Take a file of 10 bytes at opening. If it is cut to 4 bytes before the first read, the present code returns size 4 and the digest of those 4 bytes. If 5 bytes are appended instead, it returns size 15. With the check both throw, with 10 and 4 or 10 and 15 in the text. An untouched file gets the same digest as before, and an empty one expects 0, reads 0 and passes. A rewrite that keeps the length is not noticed, because only sizes are compared.

The archive passes a stop callback to this function, and stop is still asked before each piece is hashed, so a true answer still gives nullopt. That callback also makes a test easy: with a file of several blocks, a stop that appends a byte on its first call and returns false should lead to std::system_error. A second case can truncate the file in the same way. An unchanged file and an empty one should still give their digests.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/SafeFile.h"
@@ -81,7 +82,10 @@
 FileDigest DigestOfFile(const std::string& path) { return *DigestOfFile(path, {}); }
 
 std::optional<FileDigest> DigestOfFile(const std::string& path, const std::function<bool()>& stop) {
-  InputFile in(OpenForReading(path, Links::kFollow), kBlock);
+  FileHandle file = OpenForReading(path, Links::kFollow);
+  // Asked of the open file, so that it is the size of the very file read below.
+  const std::uint64_t sizeAtOpening = FileSize(file, path);
+  InputFile in(std::move(file), kBlock);
   Hasher hasher;
   FileDigest digest;
   std::vector<char> buffer(kBlock);
@@ -91,10 +95,18 @@
     if (stop && stop()) return std::nullopt;
     hasher.Update(buffer.data(), static_cast<std::size_t>(in.gcount()));
     digest.size += static_cast<std::uint64_t>(in.gcount());
+    // The file has grown: it is refused below, and reading on could last as long as its writer does.
+    if (digest.size > sizeAtOpening) break;
   }
   // The loop ends alike at the end of the file and on a failed read; without this check the digest
   // of a part would pass for that of the file.
   if (in.bad()) throw FileError(EIO, "cannot read " + path);
+  // A file cut or appended to meanwhile may never have held the bytes digested here. A rewrite that
+  // keeps the size is not noticed.
+  if (digest.size != sizeAtOpening) {
+    throw FileError(EIO, path + " changed its size while it was read: " + std::to_string(sizeAtOpening) +
+                             " bytes when opened, " + std::to_string(digest.size) + " bytes read");
+  }
   digest.sha256 = hasher.Hex();
   return digest;
 }
